The tests for the spaced-out credit sentence only try ordinary text with a positive blank count. Cover a count of zero, consecutive, leading and trailing spaces, and an empty sentence, so that a change to the spacing cannot silently break those inputs.

The literal cases for `About::spacedSentence` are "ab cd" with 2 blanks and "x" with 3. The comment above them states a rule for each character: it is followed by n blanks, and a space becomes a dot. Both inputs are non-empty, both counts are positive, and the only space stands alone between two letters. An implementation that merges neighbouring spaces or trims the ends would satisfy both checks while breaking the rule.

The boundary inputs follow directly from that rule. For "a  b" with 1 blank, the right result is "a . . b ", whereas a version that merges spaces gives "a . b ". The present literals accept either version, because "ab cd" has no run of spaces, but the new check accepts only the first. Likewise " a " with 2 must give ".  a  . ", which a trimming version would shorten to "a  ". A sentence made only of spaces belongs here too, since "  " with 1 gives ". . ".

A count of zero matters for the credit as well. Once its blanks are gone, the test compares the text with the plain sentence after `replace(' ', '.')`. By the rule, that is exactly the sentence spaced with 0 blanks, so I also compare it with `About::spacedSentence(plain, 0)` there. I keep the `replace` check, because it gives an expectation that does not depend on the helper. The literals "ab.cd" and "x" pin the zero count separately, so a failure there points at the layout and not at the ticks.

An empty sentence has no character for a blank to follow, so I expect an empty result for counts 0 and 2. I use `isEmpty()` because a null and an empty `QString` are equally acceptable. I leave negative counts out, since the stated rule gives them no meaning. The new cases sit beside the existing literals, because they test the same rule and need no window or timer.

@@ -278,6 +278,8 @@
         QCOMPARE(credit(about), expected);
     }
     QCOMPARE(credit(about), QString(plain).replace(' ', '.'));
+    // With every blank gone, this is the sentence laid out with no blanks at all.
+    QCOMPARE(credit(about), About::spacedSentence(plain, 0));
     // One tick finds no blank and turns to the dots; then the dots, one a tick.
     about.creditTick();
     QCOMPARE(credit(about), expected);
@@ -302,6 +304,21 @@
     // gives "a  b  .  c  d  ".
     QCOMPARE(About::spacedSentence(QStringLiteral("ab cd"), 2), QStringLiteral("a  b  .  c  d  "));
     QCOMPARE(About::spacedSentence(QStringLiteral("x"), 3), QStringLiteral("x   "));
+
+    // With n = 0 no blank goes in; only the spaces change.
+    QCOMPARE(About::spacedSentence(QStringLiteral("ab cd"), 0), QStringLiteral("ab.cd"));
+    QCOMPARE(About::spacedSentence(QStringLiteral("x"), 0), QStringLiteral("x"));
+
+    // Spaces are neither merged nor trimmed: each one becomes a dot of its own, at the ends too,
+    // and is followed by its n blanks like any other character.
+    QCOMPARE(About::spacedSentence(QStringLiteral("a  b"), 1), QStringLiteral("a . . b "));
+    QCOMPARE(About::spacedSentence(QStringLiteral(" a "), 2), QStringLiteral(".  a  .  "));
+    QCOMPARE(About::spacedSentence(QStringLiteral("  "), 1), QStringLiteral(". . "));
+
+    // An empty sentence has no character for a blank to follow, so it stays empty.
+    for (int blanks : {0, 2})
+        QVERIFY(About::spacedSentence(QString(), blanks).isEmpty());
+
     const QString spaced = About::spacedSentence(About::creditSentence(), 2);
     // Each character grows to n + 1 characters, so with n = 2 the length is three times the
     // original.
